The equivalence ratio tests trace the scaling of the fuel on a methane mixture that is already stoichiometric, so they cannot tell a fuel scaled to the requested ratio from one merely multiplied by it. Please cover a fuel blend that starts away from ratio 1, with an oxidizer that carries argon, and amounts given in other scales, since callers may pass any scale. The amounts that the refusal test rejects should also be shown to have no equivalence ratio, and a fuel made up of CO2 and H2O should be among them.

The first test builds `air` from 1 CH4, 2 O2 and 7.52 N2 and confirms that its ratio is exactly 1. It then asks for mixtures at 0.7, 1.0 and 1.3. Because the starting ratio is 1, the factor that brings the fuel to a ratio `phi` is `phi` itself. That makes the test blind to one plausible mistake: an implementation that multiplies the fuel by `phi` without first dividing by the current ratio produces the same mixture.

The header describes the result of `MixtureAtEquivalenceRatio` as mole fractions at equivalence ratio `phi`, with the fuel scaled and the oxidizer composition kept. The correct factor is therefore `phi` over the ratio of the amounts passed in. To pin that down I need a starting mixture whose ratio is clearly different from 1, and I want several fuel species in it, so that their proportions can be checked as well.

I choose 1 CH4, 2 H2, 2 CO and 1 CO2 as the fuel, with 8 O2, 30 N2 and 2 AR as the oxidizer. The fuel needs 2 O2 for the CH4, 1 for the H2, 1 for the CO and none for the CO2, which makes 4 against the 8 present, so the ratio is 0.5. For a requested ratio of 1.0 the fuel must double from 6 to 12 beside 40 of oxidizer, which gives a CH4 mole fraction of 2/52, about 0.0385. Multiplying by `phi` alone would leave 1/46, about 0.0217. With `air` at the same request, both ways of scaling give 1/10.52, which is why the present input cannot separate them.

CO2 is in the blend on purpose. It contains carbon, so by the header's definition it belongs to the fuel and has to scale with the CH4, although it adds nothing to the oxygen need. If it were treated as part of the oxidizer, its oxygen would change the ratio and its proportion to CH4 would drift. On the oxidizer side, N2 to O2 must stay at 3.75 and AR to O2 at 0.25. I also check that the fractions sum to 1 and that `EquivalenceRatio` of the result gives `phi` back.

The header also allows amounts in any scale, so I want a case that multiplies a whole mixture by 0.001, 1 and 1000 and expects the same answer each time. With 1 CH4, 0.5 H2O, 2.5 O2 and 9.5 N2 the ratio is 0.8, and a request for 1.2 multiplies the fuel by 1.5. The total is then 14.25, so CH4 comes out at 1.5/14.25 at all three scales. I compare with these hand-computed fractions rather than with the result at scale 1, because comparing two results of the same function would hide an error that both share.

In the refusal test, the `fails` lambda checks the return value and the message of `MixtureAtEquivalenceRatio` but says nothing about `EquivalenceRatio` for the same amounts. The header promises -1 when there is no fuel that needs oxygen, no oxygen in the oxidizer, a negative amount or a wrong number of amounts. Those are the same reasons for which these amounts are refused, so the lambda is the natural place to require -1. A separate list of inputs would repeat the cases and could drift away from them.

The exception is the case of 1 CH4 and 2 O2 with `phi` 0.0. There the request is at fault and the amounts have a perfectly good ratio of 1, so requiring -1 would be wrong. I therefore ask for -1 only when `phi` is greater than zero. That condition suits the calls in this test, because whenever they pass a positive `phi`, the refusal comes from the amounts.

The existing case for a fuel that needs no oxygen uses H2O alone. I put 1 CO2 with 2 H2O and 1 O2 next to it, which carries both carbon and hydrogen and still needs nothing: each species contributes zero, since CO2 gives 1 - 1 and H2O gives 0.5 - 0.5. These values are exact in binary floating point, so the sum does not end up as a tiny positive number through rounding, and the message must be the same as for H2O alone.

For results that involve division I use small absolute tolerances, because scaling and normalizing round in the last digits. The ratio of the blend can be compared with `EXPECT_DOUBLE_EQ`, since 4 over 8 is exact. The comment at the top of the file counts the tests, so it has to describe the new ones, and the comment on `air` should say why that start hides the choice of factor.

@@ -2,7 +2,8 @@
  * Tests the equivalence ratio of a species-indexed amount vector and the building of a mixture at
  * a chosen ratio, both on the shared GRI-Mech fixture. Amounts turns name/value pairs into a full
  * vector of the mechanism's species, and At reads one species back by name. The first test traces
- * how the fuel is scaled while the oxidizer stays fixed and the result is normalized. The second
+ * how the fuel is scaled while the oxidizer stays fixed and the result is normalized. The next two
+ * do so for a fuel blend that starts away from ratio 1 and for amounts in other scales. The last
  * checks the exact refusal messages, and that EquivalenceRatio returns -1 where no ratio exists.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 TEST(EquivalenceRatio, ScalesTheFuelAndKeepsTheOxidizer) {
     ASSERT_TRUE(Gri().ready);
     const auto& gri = Gri().mechanism;
-    // Stoichiometric: CH4 needs 2 O2 to give CO2 and 2 H2O, so the ratio is exactly 1.
+    // Stoichiometric: CH4 needs 2 O2 to give CO2 and 2 H2O, so the ratio is exactly 1. From this
+    // start the factor on the fuel is phi itself; the blend test below starts at another ratio.
     const auto air = Amounts({{"CH4", 1.0}, {"O2", 2.0}, {"N2", 7.52}});
     EXPECT_DOUBLE_EQ(mixture::EquivalenceRatio(gri, air), 1.0);
     std::vector<double> x;
@@ -56,6 +58,49 @@
     EXPECT_DOUBLE_EQ(mixture::EquivalenceRatio(gri, Amounts({{"CH3OH", 1.0}, {"H2", 1.0}, {"O2", 4.0}})), 0.5);
 }
 
+TEST(EquivalenceRatio, ScalesABlendThatStartsAwayFromOne) {
+    ASSERT_TRUE(Gri().ready);
+    const auto& gri = Gri().mechanism;
+    // The O2 needed is 2 for CH4, 1 for the H2, 1 for the CO and none for CO2: 4 of the 8 present.
+    const auto lean = Amounts({{"CH4", 1.0}, {"H2", 2.0}, {"CO", 2.0}, {"CO2", 1.0},
+                               {"O2", 8.0}, {"N2", 30.0}, {"AR", 2.0}});
+    EXPECT_DOUBLE_EQ(mixture::EquivalenceRatio(gri, lean), 0.5);
+    std::vector<double> x;
+    std::string error;
+    for (double phi : {0.5, 1.0, 2.0}) {
+        ASSERT_TRUE(mixture::MixtureAtEquivalenceRatio(gri, lean, phi, x, error)) << error;
+        // The factor is phi/0.5, so the 6 of fuel become 12 phi beside the 40 of oxidizer.
+        EXPECT_NEAR(At(x, "CH4"), 2.0 * phi / (12.0 * phi + 40.0), 1e-14);
+        // CO2 contains C and so scales with the fuel, although it needs no oxygen.
+        EXPECT_NEAR(At(x, "H2") / At(x, "CH4"), 2.0, 1e-12);
+        EXPECT_NEAR(At(x, "CO") / At(x, "CH4"), 2.0, 1e-12);
+        EXPECT_NEAR(At(x, "CO2") / At(x, "CH4"), 1.0, 1e-12);
+        EXPECT_NEAR(At(x, "N2") / At(x, "O2"), 3.75, 1e-12);
+        EXPECT_NEAR(At(x, "AR") / At(x, "O2"), 0.25, 1e-12);
+        double total = 0.0;
+        for (double fraction : x) total += fraction;
+        EXPECT_NEAR(total, 1.0, 1e-12);
+        EXPECT_NEAR(mixture::EquivalenceRatio(gri, x), phi, 1e-12);
+    }
+}
+
+TEST(EquivalenceRatio, TakesAmountsInAnyScale) {
+    ASSERT_TRUE(Gri().ready);
+    const auto& gri = Gri().mechanism;
+    std::vector<double> x;
+    std::string error;
+    for (double scale : {1e-3, 1.0, 1e3}) {
+        const auto n = Amounts({{"CH4", scale}, {"H2O", 0.5 * scale}, {"O2", 2.5 * scale}, {"N2", 9.5 * scale}});
+        EXPECT_NEAR(mixture::EquivalenceRatio(gri, n), 0.8, 1e-12);
+        ASSERT_TRUE(mixture::MixtureAtEquivalenceRatio(gri, n, 1.2, x, error)) << error;
+        // From 0.8 to 1.2 the fuel grows by 1.5: 2.25 of it beside 12 of oxidizer, 14.25 in all.
+        EXPECT_NEAR(At(x, "CH4"), 1.5 / 14.25, 1e-14);
+        EXPECT_NEAR(At(x, "H2O"), 0.75 / 14.25, 1e-14);
+        EXPECT_NEAR(At(x, "O2"), 2.5 / 14.25, 1e-14);
+        EXPECT_NEAR(At(x, "N2"), 9.5 / 14.25, 1e-14);
+    }
+}
+
 TEST(EquivalenceRatio, RefusesMixturesWithoutMeaning) {
     ASSERT_TRUE(Gri().ready);
     const auto& gri = Gri().mechanism;
@@ -65,12 +110,19 @@
     const auto fails = [&](const std::vector<double>& n, double phi, const std::string& expected) {
         EXPECT_FALSE(mixture::MixtureAtEquivalenceRatio(gri, n, phi, x, error));
         EXPECT_EQ(error, expected);
+        // With a positive phi the amounts are at fault, so they have no ratio either.
+        if (phi > 0.0) {
+            EXPECT_EQ(mixture::EquivalenceRatio(gri, n), -1.0);
+        }
     };
     fails(Amounts({{"O2", 1.0}, {"N2", 3.76}}), 1.0, "no fuel (a species containing C or H) in the mixture");
     fails(Amounts({{"CH4", 1.0}, {"N2", 3.76}}), 1.0, "no oxygen in the oxidizer (the species without C or H)");
     // H2O contains H and so counts as fuel, yet it needs no oxygen, which leaves the ratio
     // undefined.
     fails(Amounts({{"H2O", 1.0}, {"O2", 1.0}}), 1.0, "the fuel needs no oxygen to burn to CO2 and H2O");
+    // The same holds for a blend of CO2 and H2O, which are both burned already.
+    fails(Amounts({{"CO2", 1.0}, {"H2O", 2.0}, {"O2", 1.0}}), 1.0,
+          "the fuel needs no oxygen to burn to CO2 and H2O");
     fails(Amounts({{"CH4", 1.0}, {"O2", 2.0}}), 0.0, "equivalence ratio 0.000000 is not a positive number");
     fails(Amounts({{"CH4", 1.0}, {"O2", -2.0}}), 1.0, "species O2: amount -2.000000 is not a non-negative number");
     // A vector of 2 amounts against the 53 species is refused before any chemistry is done.
